The TryParse tests pin down much less than the contract in try_parse.h promises. Decimal has one accepted text and one refused text, so its range, its rounding, the places it keeps and its refusal of exponents can all break unnoticed. Vertical tab, form feed and carriage return are never tried as blanks, values too small for float or double are not covered, and the 64-bit integers are not checked against fractions or exponents. Please extend the tests to cover these promises, because server records are read through these parsers and money values depend on Decimal.

The header for TryParse states a fairly exact contract, and the tests follow it unevenly. Decimal is the clearest gap. DecimalFailureGivesZero parses one long number with a space on each side, checks its text, then parses "12,345" and checks that the variable is zero. That test is about the reset on failure. It says almost nothing about which texts Decimal accepts or what value they give.

This matters because Decimal is the money type. Its header promises a 96-bit mantissa, at most 28 decimal places, half-to-even rounding of digits that do not fit, failure for a value that is too large, and no exponent. A parser that truncated instead of rounding, or that accepted "1e3", would still satisfy the two texts in the present test.

The first design question is how to compare Decimal results. The header says that equal values compare equal whatever their scale, so 1.50 and 1.5 are the same under operator==. A comparison of values would miss a parser that drops the trailing zero. I therefore compare the result of ToString, which writes as many places as the scale. A small helper, DecimalText, returns that text, or an empty optional when the parse fails.

DecimalText goes through Parsed<Decimal> instead of calling TryParse itself. Parsed is already the route for the other number types, and 99 converts implicitly to a Decimal, so the template should fit without a change. The existing Decimal test stays as it is, because it shows something different: one variable that holds a parsed value loses it when the next parse fails.

For accepted Decimal texts I choose one case for each promise. "1.50" must give "1.50", ".5" must give "0.5", "5." must give "5", and "-0" must give "0" because a Decimal zero is never negative. A lone point, "1e3", "NaN" and "Infinity" must be refused. The shared kNotNumbers list applies as well, since its comment speaks of texts that no number parser accepts, yet the present Decimal test does not use it.

The range has exact limits. 79228162514264337593543950335 is the largest mantissa and equals Decimal::MaxValue(), so it must parse, while the same number ending in 336 must fail. I test both signs, because the sign is stored apart from the mantissa and the limit is symmetric. This differs from the signed integers, where the negative side reaches one further.

Rounding needs cases that tell half-to-even apart from its neighbours. The text ending in 334.5 has one digit too many for 96 bits, so the fraction must go, and the tie goes to the even 334. The text ending in 333.5 also gives 334. Rounding half away from zero would give 335 for the first, and truncation would give 333 for the second, so the pair rules out both. The text ending in 335.4 rounds down to the maximum and shows that a fraction beyond the last integer is not in itself an overflow.

The limit of 28 places is a separate reason to round, so it gets its own cases. With 27 zeros after the point, the digits "15" end at place 29. The tie between 1 and 2 at place 28 goes to 2, and "25" also gives 2. With "251" the discarded part is more than a half, so the result is 3. That last case catches a parser that looks at the first discarded digit and forgets the rest. I build the zeros from Decimal::kMaxScale, because a literal with that many zeros is hard to check by eye.

Blanks are the second gap. The header lists space, \t, \n, \v, \f and \r for every parser, but the Decimal test only uses spaces, and the blank entry in kNotNumbers is also made of spaces. I prefer one test that runs through all six characters and calls all seven overloads with each. Scattering padded texts over the tables would make it hard to see whether a character had been left out for one type.

The same loop should check that a blank is skipped only around a value. For vertical tab, "\v7\v" must give 7 for each number type, while "1\v2" must fail for each of them. Under the present tests, a parser that skipped only space, tab and line feed would go unnoticed. Under the new ones, the first expectation fails for it. Bool gets the matching pair with "true" padded and "true" split in the middle. SCOPED_TRACE names the character code, because the characters themselves are invisible in a failure message.

In floating point, the comment and cases deal with values that are too large, but the header says that underflow fails too. Take "1e-400" for double. At present no case covers it, so a parser that returned true and stored 0 would pass. The new table row expects an empty optional, which exposes exactly that mistake. I add "1e-50" as an accepted double and a refused float, which mirrors the existing 3.5e38 check that the limit belongs to the target type. I keep to values far outside the range and leave subnormal numbers alone, since the header does not say precisely how they are treated.

For integers, "1.0" and "1e3" are refused in the Int32 table, but the 64-bit test only loops over kNotNumbers, which holds no fraction or exponent. I move those two texts to a shared list, together with ".5" and "5.", and run it for int32_t, int64_t and uint64_t. Int32 keeps both of its checks that way. I also add "+007" for the two 64-bit types, since the header allows a plus sign and leading zeros for every integer parser.

The shared kNotNumbers list gains four texts: a run of the other blanks, "5+" beside the existing "5-", "1.5.2", and a 7 followed by a UTF-8 no-break space. The last one guards the boundary of the blank set, because IsBlank covers only ASCII characters. The no-break space comes after the digit because a digit directly after a hexadecimal escape would become part of that escape.

Nothing outside the tests has to change, apart from the two standard headers for std::string and std::string_view that the file now uses directly. Every expectation comes from the comments in try_parse.h and decimal.h. I have not read the parser bodies for this, so if one of the new checks fails, the parser probably departs from its documented contract, and the parser is then the first place to look before the expectation is loosened.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/data/text.h"
 
@@ -34,8 +36,22 @@
     return value;
 }
 
-// Texts that no number parser accepts.
-constexpr std::string_view kNotNumbers[] = {"", "   ", "+", "-", "1,000", "12a", "0x1F", "1 2", "- 5", "5-", "\xd9\xa1"};
+// The parsed Decimal as text, because equal Decimals may still differ in the places they keep.
+std::optional<std::string> DecimalText(std::string_view text) {
+    const std::optional<Decimal> value = Parsed<Decimal>(text);
+    if (!value) return std::nullopt;
+    return value->ToString();
+}
+
+// Texts that no number parser accepts. The last one ends in a no-break space, which is no blank here.
+constexpr std::string_view kNotNumbers[] = {"", "   ", "+", "-", "1,000", "12a", "0x1F", "1 2", "- 5", "5-", "\xd9\xa1",
+                                            "\t\n\v\f\r", "5+", "1.5.2", "7\xc2\xa0"};
+
+// Texts with a fraction or an exponent, which no integer parser accepts.
+constexpr std::string_view kNotIntegers[] = {"1.0", "1e3", ".5", "5."};
+
+// Every blank that the parsers skip around a value.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Values outside the range are refused and not wrapped: 2147483647 parses, 2147483648 does not.
 // Leading zeros and a plus sign are accepted, but fractions and exponents are not, even when the
@@ -49,9 +65,9 @@
         {"007", 7},           {"-0", 0},          {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int32_t>::min()},          {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},            {"99999999999999999999999", std::nullopt},
-        {"1.0", std::nullopt}, {"1e3", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Parsed<int32_t>(c.text), c.expected) << c.text;
+    for (auto text : kNotIntegers) EXPECT_EQ(Parsed<int32_t>(text), std::nullopt) << text;
     for (auto text : kNotNumbers) EXPECT_EQ(Parsed<int32_t>(text), std::nullopt) << text;
 }
 
@@ -68,15 +84,21 @@
     // For unsigned types a minus sign alone is no reason to refuse: -0 is zero and parses, while
     // -1 has no unsigned value.
     EXPECT_EQ(Parsed<uint64_t>("-0"), 0u);
+    EXPECT_EQ(Parsed<int64_t>("+007"), 7);
+    EXPECT_EQ(Parsed<uint64_t>("+007"), 7u);
+    for (auto text : kNotIntegers) {
+        EXPECT_EQ(Parsed<int64_t>(text), std::nullopt) << text;
+        EXPECT_EQ(Parsed<uint64_t>(text), std::nullopt) << text;
+    }
     for (auto text : kNotNumbers) {
         EXPECT_EQ(Parsed<int64_t>(text), std::nullopt) << text;
         EXPECT_EQ(Parsed<uint64_t>(text), std::nullopt) << text;
     }
 }
 
-// Too large a value fails instead of becoming infinity, and the names for infinity and NaN are
-// refused as well. A digit is needed on at least one side of the point, and an exponent mark needs
-// digits after it.
+// Too large a value fails instead of becoming infinity, and too small a value fails instead of
+// becoming zero. The names for infinity and NaN are refused as well. A digit is needed on at least
+// one side of the point, and an exponent mark needs digits after it.
 TEST(TryParse, FloatingPoint) {
     const struct {
         std::string_view text;
@@ -86,7 +108,7 @@
         {".5", 0.5},          {"5.", 5.0},           {"0", 0.0},            {"1e309", std::nullopt},
         {"Infinity", std::nullopt}, {"-Infinity", std::nullopt}, {"NaN", std::nullopt}, {"inf", std::nullopt},
         {"e5", std::nullopt}, {"1e", std::nullopt},  {".", std::nullopt},   {"0x1p3", std::nullopt},
-        {"1.5f", std::nullopt},
+        {"1.5f", std::nullopt}, {"-1e309", std::nullopt}, {"1e-50", 1e-50}, {"1e-400", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Parsed<double>(c.text), c.expected) << c.text;
     for (auto text : kNotNumbers) EXPECT_EQ(Parsed<double>(text), std::nullopt) << text;
@@ -95,6 +117,8 @@
     EXPECT_EQ(Parsed<float>("3.4028235e38"), std::numeric_limits<float>::max());
     // 3.5e38 would fit a double, so the limit must be that of the target type.
     EXPECT_EQ(Parsed<float>("3.5e38"), std::nullopt);
+    // The same holds at the small end: 1e-50 parses as a double above.
+    EXPECT_EQ(Parsed<float>("1e-50"), std::nullopt);
 }
 
 // The same variable is used throughout, so the zero at the end shows that the failed parse erased
@@ -105,6 +129,39 @@
     EXPECT_EQ(value.ToString(), "12345678901234567890.5");
     EXPECT_FALSE(TryParse("12,345", value));
     EXPECT_TRUE(value.IsZero());
+}
+
+// The places are kept as written, and unlike floating point there is no exponent.
+TEST(TryParse, DecimalTexts) {
+    const struct {
+        std::string_view text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"42", "42"},        {"+7", "7"},           {"-0.005", "-0.005"},  {"1.50", "1.50"},
+        {".5", "0.5"},       {"5.", "5"},           {"007", "7"},          {"-0", "0"},
+        {".", std::nullopt}, {"1e3", std::nullopt}, {"NaN", std::nullopt}, {"Infinity", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecimalText(c.text), c.expected) << c.text;
+    for (auto text : kNotNumbers) EXPECT_EQ(DecimalText(text), std::nullopt) << text;
+}
+
+// A value beyond 96 bits fails, but surplus decimal places are only rounded, with a half going to
+// the even neighbour.
+TEST(TryParse, DecimalRangeAndRounding) {
+    EXPECT_EQ(DecimalText("79228162514264337593543950335"), Decimal::MaxValue().ToString());
+    EXPECT_EQ(DecimalText("-79228162514264337593543950335"), Decimal::MinValue().ToString());
+    EXPECT_EQ(DecimalText("79228162514264337593543950336"), std::nullopt);
+    EXPECT_EQ(DecimalText("-79228162514264337593543950336"), std::nullopt);
+
+    EXPECT_EQ(DecimalText("79228162514264337593543950333.5"), "79228162514264337593543950334");
+    EXPECT_EQ(DecimalText("79228162514264337593543950334.5"), "79228162514264337593543950334");
+    EXPECT_EQ(DecimalText("79228162514264337593543950335.4"), "79228162514264337593543950335");
+
+    // The digit after these zeros stands in the last place that a Decimal can hold.
+    const std::string zeros(Decimal::kMaxScale - 1, '0');
+    EXPECT_EQ(DecimalText("0." + zeros + "15"), "0." + zeros + "2");
+    EXPECT_EQ(DecimalText("0." + zeros + "25"), "0." + zeros + "2");
+    EXPECT_EQ(DecimalText("0." + zeros + "251"), "0." + zeros + "3");
 }
 
 TEST(TryParse, BoolIsCaseInsensitiveAndSkipsBlanks) {
@@ -128,6 +185,36 @@
     }
 }
 
+// All overloads skip the same blanks around a value, and none skips them inside it.
+TEST(TryParse, EveryOverloadSkipsTheSameBlanks) {
+    for (char blank : kBlanks) {
+        SCOPED_TRACE("blank with code " + std::to_string(static_cast<int>(blank)));
+        const std::string pad(1, blank);
+
+        const std::string padded = pad + "7" + pad;
+        EXPECT_EQ(Parsed<int32_t>(padded), 7);
+        EXPECT_EQ(Parsed<int64_t>(padded), 7);
+        EXPECT_EQ(Parsed<uint64_t>(padded), 7u);
+        EXPECT_EQ(Parsed<float>(padded), 7.0f);
+        EXPECT_EQ(Parsed<double>(padded), 7.0);
+        EXPECT_EQ(DecimalText(padded), "7");
+
+        const std::string split = "1" + pad + "2";
+        EXPECT_EQ(Parsed<int32_t>(split), std::nullopt);
+        EXPECT_EQ(Parsed<int64_t>(split), std::nullopt);
+        EXPECT_EQ(Parsed<uint64_t>(split), std::nullopt);
+        EXPECT_EQ(Parsed<float>(split), std::nullopt);
+        EXPECT_EQ(Parsed<double>(split), std::nullopt);
+        EXPECT_EQ(DecimalText(split), std::nullopt);
+
+        bool flag = false;
+        EXPECT_TRUE(TryParse(pad + "true" + pad, flag));
+        EXPECT_TRUE(flag);
+        EXPECT_FALSE(TryParse("tr" + pad + "ue", flag));
+        EXPECT_FALSE(flag);
+    }
+}
+
 // Unlike TryParse, EqualsIgnoreCase compares whole strings without trimming, so " true" and the
 // prefix "tru" both differ from "true".
 TEST(TryParse, LoweredComparisonIsExact) {
